Preparing the tape machine bank works through its twelve machines one after another on the calling thread, so whoever prepares it waits for the sum of twelve preparations. The destructor already avoids that kind of wait. Preparation should overlap across the machines in the same way, so that the wait gets shorter where the hardware allows it.

When `prepare` returns, every machine must be ready, even if the system refuses further threads. If a machine fails to prepare, the others should still be attempted, and the caller should receive the failure of the first failing machine in table order. Teardown must stay as quick as it is.

`TapeMachineBank::prepare` loops over `modelTable` and calls `model->prepare (hostRate, blockSize)` on each entry in turn. The caller therefore waits for the sum of twelve preparations, although only one machine processes a block outside a crossfade. A model carries its own oversamplers, filter and convolution, so a full preparation is probably the most expensive thing the bank does outside the audio path. How much of it is skipped when the rate and block size are unchanged still has to be checked in the model.

The bank already solves the same problem on the way out. Its destructor runs `releaseConvolution` on eleven threads of its own plus the calling thread, and its comment gives the justification: the models share nothing. That holds for preparation as well, since each call gets only two values and works on its own model. So I want both operations to use one mechanism, rather than a second copy of the thread handling inside `prepare`.

The destructor's code cannot simply be lifted, though, because it has a shortcut that is only right for teardown. If a thread does not start, the empty `catch` swallows the error, and the models without a thread are skipped. There that is harmless, since the convolution is destroyed with its model shortly afterwards. In `prepare`, a skipped model would stay unprepared, and nobody would notice until the user selects it.

The shared helper, `forAllModelsAtOnce`, therefore has to remember how far it got. It starts with `numHandedOut` at 1, because index 0 always belongs to the calling thread, and increments it only after a thread has started. After running index 0, the calling thread works through the indices from `numHandedOut` to the end of the table. If every thread starts, that loop has nothing to do. If even the `reserve` fails, the calling thread does all twelve, which is the behaviour of today's `prepare`.

The second difference is exceptions. Preparation allocates, so it can throw. Today such an exception leaves `prepare` on the calling thread, where the caller can catch it. An exception that escapes a `std::thread` function ends the process instead, so moving the calls without protection would turn a catchable failure into a termination. Each call is therefore wrapped, and its exception is stored in a slot of `failures` that belongs to that index alone. No lock is needed, because no two threads write the same slot and the calling thread reads them only after joining.

That wrapper also covers the calling thread's own share. If index 0 threw straight out of the helper while workers were still running, the vector would destroy joinable threads, and that terminates the process too. With the exceptions stored, the joins are always reached. Only then does the helper rethrow the first stored exception in table order, which makes the choice independent of which thread finished first.

Take `prepare (48000.0, 512)` with all threads available. Under the present loop, the calling thread prepares index 0, then 1, and so on up to 11. With the helper, the calling thread prepares index 0 while eleven workers take 1 to 11, and the call returns after the last join. Every model receives 48000.0 and 512 in both cases. Setting `previousIndex` and sizing `crossfadeBuffer` still come after all the models are done, as they do now.

Now suppose the thread for index 4 cannot be started. Workers hold 1, 2 and 3, and `numHandedOut` is still 4, so the calling thread runs 0 and then 4 to 11. In the destructor, the same refusal today means that 0 to 3 are released early and the rest go with their models. With the helper, 4 to 11 are released on the calling thread in sequence. Those waits add up just as they would have in the models' own destructors, so teardown loses nothing there.

A failing model behaves slightly differently for the caller. If index 3 throws today, indices 4 to 11 are never touched and the exception leaves `prepare`. With the helper, the other eleven are still attempted, and then index 3's exception leaves `prepare`. If 3 and 7 both throw, the caller gets the one from 3. In either version the exception leaves before `previousIndex` is set, so the remainder of the preparation does not run. In the destructor, an escaping exception ends the process before and after, because destructors are implicitly `noexcept`.

I considered preparing only the selected machine and leaving the others until they are selected. That would save more work, but a switch happens in `process`, which would then have to prepare a model on the audio thread. The comment on `crossfadeBuffer` says that a switch never allocates, so that route is out. A persistent thread pool is also out of proportion: it would keep threads alive for every instance, for an operation that runs rarely. Short-lived threads match what teardown already does.

The gain is not the same in both places. Teardown mostly sleeps, so its waits overlap even on a single core. Preparation is probably mostly computation, so its speed-up is limited by the free cores, and starting eleven threads has a small cost of its own when a preparation has little to do. I accept that cost, because `prepare` belongs to setup and not to block processing. The processor's call should still be checked to confirm that it is not made from the audio callback.

A test should prepare a bank, select each of the twelve machines, and compare its output with that of a single `TapeMachineModel` prepared with the same values and followed by the same 10 Hz high-pass. That pins down that no index is skipped or handled twice. Preparing again at another rate and block size should pass the same comparison. The existing teardown coverage should keep guarding the destructor, including a bank that is destroyed without ever having been prepared. I would not assert a duration for `prepare`, since that depends on the cores of the machine running the test.

@@ -1,7 +1,61 @@
 #include "dsp/TapeMachineBank.h"
 
+#include <array>
+#include <exception>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Runs the task once for every model, at the same time as far as the system allows: the first
+    model on the calling thread, the others on threads of their own. Models whose thread does not
+    start follow on the calling thread, so none is left out. Returns when all are done; if tasks
+    threw, the exception of the first such model in the table is thrown again here. */
+template <typename Task>
+void forAllModelsAtOnce (const std::array<TapeMachineModel*, TapeMachineBank::numMachines>& table, const Task& task)
+{
+    // One slot per model, so the threads never write to the same one.
+    std::array<std::exception_ptr, TapeMachineBank::numMachines> failures;
+
+    const auto runTask = [&table, &task, &failures] (size_t index) noexcept
+    {
+        try
+        {
+            task (*table[index]);
+        }
+        catch (...)
+        {
+            failures[index] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    size_t numHandedOut = 1; // the first model stays here
+
+    try
+    {
+        workers.reserve (table.size() - 1);
+
+        for (; numHandedOut < table.size(); ++numHandedOut)
+            workers.emplace_back (runTask, numHandedOut);
+    }
+    catch (...)
+    {
+    }
+
+    runTask (0);
+
+    for (size_t i = numHandedOut; i < table.size(); ++i)
+        runTask (i);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+}
+} // namespace
 
 TapeMachineBank::TapeMachineBank()
     : models { { TapeMachineModel (0, 0), TapeMachineModel (1, 0), TapeMachineModel (2, 0), TapeMachineModel (3, 0),
@@ -17,25 +71,8 @@
     // A convolution's destructor waits for its loader thread, which looks for the request to stop
     // only between sleeps of 10 ms: one model after another, the twelve waits add up to about a
     // tenth of a second for every instance a host creates and destroys. The models share nothing,
-    // so their convolutions go at the same time instead, eleven on threads of their own and one
-    // here. Should a thread not start, that model's convolution simply goes with the model.
-    std::vector<std::thread> releasers;
-
-    try
-    {
-        releasers.reserve (modelTable.size() - 1);
-
-        for (size_t i = 1; i < modelTable.size(); ++i)
-            releasers.emplace_back ([model = modelTable[i]] { model->releaseConvolution(); });
-    }
-    catch (...)
-    {
-    }
-
-    modelTable[0]->releaseConvolution();
-
-    for (auto& releaser : releasers)
-        releaser.join();
+    // so their convolutions go at the same time instead.
+    forAllModelsAtOnce (modelTable, [] (TapeMachineModel& model) { model.releaseConvolution(); });
 }
 
 void TapeMachineBank::selectMachine (int type, int speed)
@@ -58,8 +95,10 @@
 
 void TapeMachineBank::prepare (double hostRate, int blockSize)
 {
-    for (auto* model : modelTable)
-        model->prepare (hostRate, blockSize);
+    // All twelve are prepared, so that a switch finds its machine ready. They share nothing, so
+    // the caller need not wait for one after another.
+    forAllModelsAtOnce (modelTable,
+                        [hostRate, blockSize] (TapeMachineModel& model) { model.prepare (hostRate, blockSize); });
 
     // The first block after a preparation is not crossfaded.
     previousIndex = selectedIndex;
